The remote capture dialog test ends once it has seen that an accepted host is remembered. It never tries a refusal while the settings already hold a good host, and it never tries a missing user, a missing host or an invalid port. Please cover those cases, and ports 1 and 65535, so that a typing mistake cannot silently cost the user the remembered host.

The second dialog, `again`, is used only for reading at present. The closing checks confirm that the filter box is ticked and that `RemoteCapture/Host` holds `ana@server:2222`, and then the test stops. The opening comment says that the refused cases run first, while the store is still untouched. So the refusals only show that nothing gets written to an empty store. They cannot show that a refusal leaves an existing value alone, which is the situation of a user who has captured remotely before and now mistypes the host.

The malformed texts come from what `parseRemoteTarget` promises to reject: an empty user, an empty host, and a port that is not 1 to 65535. I use `@server`, `ana@`, `ana@:22`, `ana@server:0`, `ana@server:65536` and `ana@server:ssh`. The dialog promises to refuse a host text that cannot be used and to remember the choices only otherwise, so all six should be refused with the stored host unchanged. Because the port limits are inclusive, I also want ports 1 and 65535 accepted. Otherwise a parser that is off by one at either end could satisfy the refusals.

I put these cases after the existing checks on `again` because that is where the store first holds something to lose. A separate test would need its own fixture and a first accepted capture just to reach the same state. Within `again` the order still matters: the result must not be `Accepted` yet when the refusals run, so the two good ports come last. The opening comment describes the order for the first dialog only, so it has to say what the second one now does as well.

For the refusal message I compare only the beginning, which quotes the typed host and says that it cannot be used. The exact reason for a missing user or a bad port is the parser's wording, and I would be guessing at it. The quoted host is still a useful check, because each text in the list is different and a message left over from the previous case cannot match. For the accepted ports, the result alone is weak on the second pass, since it is already `Accepted` by then. The request's target and the stored host must therefore both equal the new text.

Take `ana@server:65536`. Today `again` never receives it, so a dialog that cleared the remembered host on refusal would still pass these closing checks. With the new cases, the result must differ from `Accepted`, the message must begin with `The remote host "ana@server:65536" cannot be used: `, and the store must still give `ana@server:2222`. With `ana@server:65535`, the dialog must accept, and both the target and the stored host must become that text.

@@ -2,8 +2,10 @@
  * Checks that the remote capture dialog accepts only usable input and remembers only what it
  * accepted. One dialog is given a series of refused inputs and then a good one, each through
  * accept(), with the refusal read from the fixture's prompter. A second dialog then shows what the
- * settings store kept. The order matters: the refused cases must run first, while the dialog's
- * result and the store are still untouched.
+ * settings store kept, that further refusals do not disturb it, and that the lowest and the highest
+ * port are accepted. The order matters: in each dialog the refused cases must run first, while its
+ * result is still untouched, and those of the first dialog also need a store that is still
+ * untouched.
  */
 #include "capture/settings_store.h"
 #include "ui/remote_capture_dialog.h"
@@ -83,6 +85,32 @@
         qobject_cast<QCheckBox *>(again.control(RemoteCaptureDialog::IDC_REMOTE_USE_FILTERS))
             ->isChecked());
     EXPECT_EQ(settings::store().value("RemoteCapture/Host").toString(), "ana@server:2222");
+
+    // Now the store has something to lose: a refusal must leave the accepted host in place. These
+    // texts lack the user or the host, or have a port that is not 1 to 65535.
+    const char *const malformed[] = { "@server", "ana@", "ana@:22", "ana@server:0",
+        "ana@server:65536", "ana@server:ssh" };
+    for (const char *host : malformed) {
+        edit(again, RemoteCaptureDialog::IDC_REMOTE_HOST)->setText(host);
+        again.accept();
+        EXPECT_NE(again.result(), QDialog::Accepted) << host;
+        // Only the start is compared; the reason that follows is the parser's wording.
+        const QString start = QString("The remote host \"") + host + "\" cannot be used: ";
+        const QString message = fixture.prompter->lastMessage();
+        EXPECT_TRUE(message.startsWith(start)) << host << ": " << message.toStdString();
+        EXPECT_EQ(settings::store().value("RemoteCapture/Host").toString(), "ana@server:2222")
+            << host;
+    }
+
+    // Both ends of the port range are usable, and each accepted host replaces the one before.
+    const char *const portLimits[] = { "ana@server:1", "ana@server:65535" };
+    for (const char *host : portLimits) {
+        edit(again, RemoteCaptureDialog::IDC_REMOTE_HOST)->setText(host);
+        again.accept();
+        EXPECT_EQ(again.result(), QDialog::Accepted) << host;
+        EXPECT_EQ(again.request().target, host);
+        EXPECT_EQ(settings::store().value("RemoteCapture/Host").toString(), host);
+    }
 }
 
 } // namespace
